The layout tests only check the rows built from groups that hold their own tracks. The layout can also be asked for over runs of positions, row by row through a visitor, or as a row count, and none of that is tested here. If one of these drifted, the list and its row count could disagree unnoticed. The whole-layout expectations should hold for each of these forms, including with an empty group between others. It should also be pinned down that a track row leads to the right position in the order. The comment describing the row strings is out of date and should match them.

The whole-layout expectations in `blocksAreAtLeastAsTallAsTheCover` all go through one door. Apart from the one for an empty list, each builds its input with `groupOf`, passes a list of `AlbumGroup` to `AlbumRowLayout::rows`, and compares the result of `describe` with a list of strings. That is a good way to state a layout, but it exercises only the form of the layout that works on groups holding their own tracks.

The layout has more forms than that. `AlbumRowLayout` also declares `rows` for an `AlbumGrouping` and for a span of its groups, a visitor function `eachRow`, and `rowCount`, which works out the total with its own arithmetic instead of listing rows. The count is the most exposed of these: it takes the larger of the track count plus one and the minimum, so a slip there would leave the listed rows correct and the reported number wrong.

I could write a separate test for each form with its own expected strings. That would repeat the same six or so lists several times, and a later change of the rules would have to be made in every copy. The forms are meant to give the same answer, so the better statement is agreement: lay out the same track counts in each form, require that the results match, and compare the shared result once with the written expectation. A helper, `layoutOf`, does this. It takes the track counts and the minimum, and returns the described rows.

With the counts as input, the expectations also get shorter. The case with two groups of two and one tracks at a minimum of 3 currently makes a single call and compares six strings. With `layoutOf({2, 1}, 3)` the same six strings are expected, and on the way the grouping form, the span form and the visited rows must each describe to those six. `rowCount` must give 6 as well, as three rows for the first group and three for the second, where the minimum lifts the count of two to three.

The negative minimum shows why the count deserves to go through the same cases. For one track and a minimum of -5 the rows are the header and the track. `rowCount` raises the minimum to at least 1 before converting it to `size_t`, so it gives 2. Without that step, -5 would turn into an enormous unsigned number. Today's expectation compares only the two strings and says nothing about the count, while the new one requires both.

The position-based forms need an `AlbumGrouping` as input, so a second builder, `groupingOf`, stands beside `groupOf`. It gives each run its `first` and `count` and fills `order` with consecutive positions, so the runs lie one after another. The names and titles stay empty, because the expectations concern only where rows go. An empty group becomes a run with a count of 0 whose `first` equals that of the run after it, which is a valid shape and worth having in the input.

That leads to a layout the present cases lack: an empty group between two others. The existing empty groups are always alone in their list. With counts 1, 0 and 1 and a minimum of 2, the middle group must still get number 1, its own header and one filler at slice 1, and the last group must be number 2. If a form skipped groups without tracks, the group numbers after the gap would shift, and this expectation would show it.

Agreement of strings does not settle one more promise of the position-based form: a row's `trackIndex` counts within its group, so the track is found at the group's `first` plus that index. I pin this with a test of its own over runs of 2, 0 and 3 tracks. The last run starts at 2, so its third track has index 2 and leads to position 4. Collecting the positions for all track rows must give back the whole `order`, 0 to 4. I use `at` for the lookup, because an index counted from the start of the list would run past the end, and that should fail the test cleanly instead of reading stray memory.

Failures inside a shared helper all point to the same lines, which would hide which case went wrong. A `SCOPED_TRACE` with the track counts and the minimum fixes that for the agreement checks. I compare the described strings there instead of the `AlbumRow` values, since a failure then prints text such as "0:f2". The strings carry the group, the kind, the slice and, for track rows, the track index, so no meaningful difference is lost.

The comment above `describe` shows "h0", "t1:2" and "f3", but the expected strings start with the group number and separate the slice of a track row with an at sign. Since `layoutOf` makes those strings the common language of the comparisons, I bring the comment in line with them. The existing expectations keep their inputs and expected rows, and the separate block for ten tracks stays as it is. The direct uses of `std::span`, `std::string` and `std::vector` get their standard headers.

@@ -2,7 +2,8 @@
  * Checks how groups of tracks become a flat list of rows. A group opens with a header at slice 0,
  * its tracks follow, and fillers pad it until it has as many rows as the cover needs. groupOf
  * builds the input and describe turns the result into short strings, so a whole layout is compared
- * in one expectation.
+ * in one expectation. layoutOf does this for each form in which the layout can be asked for and
+ * checks that the forms agree.
  */
 #include "core/tracks/AlbumRowLayout.h"
 
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace moravel;
 
@@ -22,7 +26,22 @@
     return g;
 }
 
-// "h0", "t1:2", "f3": kind, track index for track rows, slice.
+// Groups of these track counts as runs that follow one another in one order of positions.
+AlbumGrouping groupingOf(const std::vector<int> &trackCounts)
+{
+    AlbumGrouping grouping;
+    for (const int count : trackCounts) {
+        AlbumGrouping::Group run;
+        run.first = grouping.order.size();
+        run.count = size_t(count);
+        for (int i = 0; i < count; ++i)
+            grouping.order.push_back(TrackIndex(run.first) + TrackIndex(i));
+        grouping.groups.push_back(run);
+    }
+    return grouping;
+}
+
+// "0:h0", "0:t1@2", "0:f3": group, kind, track index for track rows, slice.
 std::vector<std::string> describe(const std::vector<AlbumRow> &rows)
 {
     std::vector<std::string> out;
@@ -38,26 +57,64 @@
     }
     return out;
 }
+
+// The described rows of groups of these track counts. The forms must agree: over groups of
+// tracks, over runs of positions, row by row, and as a count alone.
+std::vector<std::string> layoutOf(const std::vector<int> &trackCounts, int minimumRows)
+{
+    SCOPED_TRACE(testing::PrintToString(trackCounts) + " tracks, minimum " + std::to_string(minimumRows));
+    std::vector<AlbumGroup> groups;
+    for (const int count : trackCounts)
+        groups.push_back(groupOf(count));
+    const auto rows = describe(AlbumRowLayout::rows(groups, minimumRows));
+
+    const AlbumGrouping grouping = groupingOf(trackCounts);
+    const std::span<const AlbumGrouping::Group> runs(grouping.groups);
+    EXPECT_EQ(describe(AlbumRowLayout::rows(grouping, minimumRows)), rows);
+    EXPECT_EQ(describe(AlbumRowLayout::rows(runs, minimumRows)), rows);
+
+    const auto countOf = [](int count) { return count; };
+    std::vector<AlbumRow> visited;
+    AlbumRowLayout::eachRow(trackCounts, countOf, minimumRows, [&](const AlbumRow &r) { visited.push_back(r); });
+    EXPECT_EQ(describe(visited), rows);
+    EXPECT_EQ(AlbumRowLayout::rowCount(trackCounts, countOf, minimumRows), rows.size());
+    return rows;
+}
 } // namespace
 
 TEST(AlbumRowLayout, blocksAreAtLeastAsTallAsTheCover)
 {
     using Rows = std::vector<std::string>;
-    EXPECT_TRUE(AlbumRowLayout::rows(std::vector<AlbumGroup>{}, 4).empty());
+    EXPECT_TRUE(layoutOf({}, 4).empty());
     // Header and track take slices 0 and 1 of the four, which leaves 2 and 3 to fillers.
-    EXPECT_EQ(describe(AlbumRowLayout::rows({groupOf(1)}, 4)), (Rows{"0:h0", "0:t0@1", "0:f2", "0:f3"}));
-    EXPECT_EQ(describe(AlbumRowLayout::rows({groupOf(0)}, 3)), (Rows{"0:h0", "0:f1", "0:f2"}));
-    EXPECT_EQ(describe(AlbumRowLayout::rows({groupOf(2), groupOf(1)}, 3)),
-              (Rows{"0:h0", "0:t0@1", "0:t1@2", "1:h0", "1:t0@1", "1:f2"}));
-    EXPECT_EQ(describe(AlbumRowLayout::rows({groupOf(0)}, 1)), (Rows{"0:h0"}));
+    EXPECT_EQ(layoutOf({1}, 4), (Rows{"0:h0", "0:t0@1", "0:f2", "0:f3"}));
+    EXPECT_EQ(layoutOf({0}, 3), (Rows{"0:h0", "0:f1", "0:f2"}));
+    EXPECT_EQ(layoutOf({2, 1}, 3), (Rows{"0:h0", "0:t0@1", "0:t1@2", "1:h0", "1:t0@1", "1:f2"}));
+    // An empty group between others keeps its number and gets a filler of its own.
+    EXPECT_EQ(layoutOf({1, 0, 1}, 2), (Rows{"0:h0", "0:t0@1", "1:h0", "1:f1", "2:h0", "2:t0@1"}));
+    EXPECT_EQ(layoutOf({0}, 1), (Rows{"0:h0"}));
     // A negative row count adds no filler and drops nothing.
-    EXPECT_EQ(describe(AlbumRowLayout::rows({groupOf(1)}, -5)), (Rows{"0:h0", "0:t0@1"}));
+    EXPECT_EQ(layoutOf({1}, -5), (Rows{"0:h0", "0:t0@1"}));
 
     const auto ten = AlbumRowLayout::rows({groupOf(10)}, 4);
     ASSERT_EQ(ten.size(), 11u);
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ(ten[size_t(i)].slice, i);
     EXPECT_EQ(ten.back(), (AlbumRow{AlbumRow::Kind::track(9), 0, 10}));
+}
+
+TEST(AlbumRowLayout, trackRowsLeadToTheirPositionsInTheOrder)
+{
+    const AlbumGrouping grouping = groupingOf({2, 0, 3});
+    TrackIndices found;
+    for (const AlbumRow &r : AlbumRowLayout::rows(grouping, 4)) {
+        if (r.kind.type != AlbumRow::Kind::Type::track)
+            continue;
+        // The track index counts within the group, so the group's first position is added to it.
+        const size_t first = grouping.groups.at(size_t(r.group)).first;
+        found.push_back(grouping.order.at(first + size_t(r.kind.trackIndex)));
+    }
+    EXPECT_EQ(found, (TrackIndices{0, 1, 2, 3, 4}));
 }
 
 TEST(AlbumRowLayout, rowsPerCover)
